When a service that is being stopped is no longer registered, or never was, the helper still polls for the full 30 seconds. No query can report STOPPED for such a service, so the wait is wasted. The log then says "Service still running", which is false.

Please make the stop end its wait as soon as Windows reports that the service does not exist, and make the log say so. The agent process must still be ended with taskkill in that case, because it could still hold files. Other outcomes of the wait should stay as they are.

The polling loop in stop_service_with_fallback knows only one reason to finish early: shows_stopped returns true because the standard output of sc query contains STOPPED. Everything else becomes false. A service that is still running, a query that cannot be run and a service that does not exist all look the same to the loop. The exit code is available in the ToolOutput, but shows_stopped never looks at it.

For a missing service this has a clear cost. sc query exits with 1060, the Windows error ERROR_SERVICE_DOES_NOT_EXIST, and its output contains no state. The loop therefore sleeps through all 15 rounds of 2 seconds and then calls kill_agent, which logs "  Service still running, trying taskkill...". The user waits 30 seconds for an answer that the first query already gave. Anyone who reads the log afterwards is told something untrue.

The cause is that a boolean is too narrow for what a query can tell. I replace shows_stopped with query_state, which returns a ServiceState of stopped, missing or other. I prefer this to a second helper next to shows_stopped, because a separate check for a missing service would either run sc query twice per round or force the loop to handle the raw output itself. One query per round has to remain one query per round, since each one starts a child process and a test with a scripted tool runner probably counts them.

I detect the missing service by its exit code alone, not by searching for "1060" in the streams. sc returns the system error as its exit code, so the number is exact there, while a search for four digits could match unrelated text. The text that accompanies the number is also localized. STOPPED is still tested first and regardless of the exit code, so any output that counts as stopped today continues to count as stopped.

A missing service could also be treated as a stopped one, with the function simply returning. I decide against that. Today this case ends in taskkill, and the absence of a service registration does not prove that no agent process exists: one could have been started by hand. taskkill matches by image name and does not need the service, so it still works here. Keeping it means that only the useless part of the wait disappears, and the files are as free afterwards as they are now.

The log text then needs attention, because kill_agent has the claim "Service still running" built in. I give it a reason parameter and let it build the line around that reason. The call after the loop passes "Service still running", which produces exactly the current line. The early exit passes a reason with the elapsed time, in the same form as the existing "Service stopped after" message, so the log shows when the service was found to be missing.

Take a service that was never installed, where every query exits with 1060. Under the present lines the loop sleeps for 30 seconds, logs that the service is still running, runs taskkill and pauses for another 3 seconds, which makes 33 seconds. Under the new lines the first query after 2 seconds yields missing, the log reads "  Service not found after 2s, trying taskkill...", and taskkill with its pause follows, which makes 5 seconds. If the service reports RUNNING in rounds 1 and 2 and disappears before round 3, the message says 6s and the remaining 12 rounds are skipped.

A query that cannot be started must not be confused with a missing service. It says nothing about the service, so query_state maps it to other and the loop keeps polling, as it does today. The same applies to a query that exits with a different error, for example 5 for denied access. Such a failure may be temporary, and a later round can still show STOPPED.

end_agent_if_running also uses shows_stopped, so it has to move to query_state. It asks once and does not wait, so there is no time to save. It keeps ending the agent for every state except stopped, and I keep its message too, because the header describes that text word for word as part of the function's contract. The roll-back in the update run relies on this function to free the files that it replaces, so its behaviour should not shift as a side effect.

A test should script sc query to exit with 1060 and check for one query, a 2-second sleep, the new log line, one taskkill call and the 3-second pause. A second case should let the service disappear in round 3 and expect 6s in the message. I would also pin the neighbouring outcomes: a query that cannot be run still uses all 15 rounds and logs the old line, an output with STOPPED returns without taskkill, and end_agent_if_running still ends the agent when the query exits with 1060.

@@ -2,8 +2,8 @@
  * Drives Windows services through the sc, net and taskkill tools, all run via system.tools. Each
  * tool's outcome is judged from its exit code and from fixed words in its output, decoded as lossy
  * UTF-8. Stopping escalates from sc stop to net stop. It then polls sc query and finally ends the
- * agent with taskkill. Every pause goes through system.sleep, so the caller's HelperSystem decides
- * how waits pass.
+ * agent with taskkill; a service that turns out not to exist cuts the polling short. Every pause
+ * goes through system.sleep, so the caller's HelperSystem decides how waits pass.
  */
 #include "update-helper/src/service_tools.hpp"
 
@@ -33,15 +33,32 @@
   return run_tool(system, "sc", args);
 }
 
-bool shows_stopped(HelperSystem& system, const std::string& name) {
+// The exit code of sc for a service that does not exist (ERROR_SERVICE_DOES_NOT_EXIST).
+constexpr std::uint32_t kServiceMissingCode = 1060;
+
+// What one sc query tells about a service.
+enum class ServiceState {
+  stopped,  // the standard output shows STOPPED
+  missing,  // no service of that name exists
+  other,    // any other state, or a query that failed or could not be run
+};
+
+ServiceState query_state(HelperSystem& system, const std::string& name) {
   auto query = sc(system, "query", name);
-  // A query that cannot be run counts as not stopped, which leads callers towards taskkill.
-  return query && stream_contains(query->standard_output, "STOPPED");
+  // A query that cannot be run tells nothing about the service, so it counts neither as stopped
+  // nor as missing, which leads callers towards taskkill.
+  if (!query) return ServiceState::other;
+  // STOPPED counts whatever the exit code is.
+  if (stream_contains(query->standard_output, "STOPPED")) return ServiceState::stopped;
+  // The exit code is exact, while the text around the number depends on the system's language.
+  if (query->exit_code == kServiceMissingCode) return ServiceState::missing;
+  return ServiceState::other;
 }
 
-// Ends every talo-agent.exe, whatever service is being stopped, and pauses 3 seconds.
-void kill_agent(HelperSystem& system, HelperLog& log) {
-  log_line(log, "  Service still running, trying taskkill...");
+// Ends every talo-agent.exe, whatever service is being stopped, and pauses 3 seconds. `reason`
+// opens the log line that announces it.
+void kill_agent(HelperSystem& system, HelperLog& log, std::string_view reason) {
+  log_line(log, fmt::format("  {}, trying taskkill...", reason));
   // /im matches by image name, so every talo-agent.exe process is ended, not just the one
   // belonging to the service.
   const std::vector<std::string> kill{"/f", "/im", "talo-agent.exe"};
@@ -101,12 +118,20 @@
   // The wait is at most 15 × 2 = 30 seconds; a stop seen in round 3, for example, logs "after 6s".
   for (std::uint32_t round = 1; round <= STOP_POLL_ROUNDS; ++round) {
     system.sleep(seconds(SERVICE_POLL_INTERVAL_SECS));
-    if (shows_stopped(system, name)) {
-      log_line(log, fmt::format("  Service stopped after {}s", round * SERVICE_POLL_INTERVAL_SECS));
+    const ServiceState state = query_state(system, name);
+    const std::uint64_t waited_secs = round * SERVICE_POLL_INTERVAL_SECS;
+    if (state == ServiceState::stopped) {
+      log_line(log, fmt::format("  Service stopped after {}s", waited_secs));
+      return;
+    }
+    if (state == ServiceState::missing) {
+      // A service that does not exist never shows STOPPED, so the remaining rounds are skipped.
+      // An agent process may still run without it and hold files, hence the taskkill.
+      kill_agent(system, log, fmt::format("Service not found after {}s", waited_secs));
       return;
     }
   }
-  kill_agent(system, log);
+  kill_agent(system, log, "Service still running");
 }
 
 void sc_stop_service_quick(HelperSystem& system, const std::string& name) {
@@ -115,7 +140,10 @@
 }
 
 void end_agent_if_running(HelperSystem& system, const std::string& name, HelperLog& log) {
-  if (!shows_stopped(system, name)) kill_agent(system, log);
+  // A missing service is no exception here: its agent process may still hold files.
+  if (query_state(system, name) != ServiceState::stopped) {
+    kill_agent(system, log, "Service still running");
+  }
 }
 
 void restart_after_rollback(HelperSystem& system, const std::string& name, HelperLog& log) {
